The Cargo page shows how full the hold is, but not what can still be loaded. "Total : 60/125" leaves the pilot to work out how much of the free space is in empty bays, which take any commodity, and how much is in part-filled bays, which take only more of what they hold. Hovering over the slots or units summary should give that answer in words, and hovering over a bay's row should say what still fits in that bay. Screen readers should get the same information, with a name for each summary bar. The existing texts, bars and row order should stay as they are.

The Cargo page reports usage. `showSummary` sets the total label from `TotalText`, the slots bar from `slotCount` and `figures.occupiedBays`, and the units bar from `figures.capacity` and `figures.totalUnits`. `fillRows` adds a row per bay with a caption, sub-items and an icon. None of these places says what room is left, so a pilot deciding what to buy has to do the subtraction.

The subtraction alone is also misleading. A bay in the game state has one `Code` and one `Count`, so I take a bay to hold a single commodity. Free space in a started bay is therefore useful only for more of the same goods, while an empty bay takes anything. One units bar merges the two kinds of space, and that distinction is the useful part of the feature.

Take a ship with `slotCount` 5, three occupied bays and 60 units, so a capacity of 125. Today the bars get 3 of 5 and 60 of 125, and nothing explains the remaining 65 units. With the new code the slots hint reads "2 empty bays left for another commodity." The units hint starts with "Room for 65 units:" and then gives 50 units of any commodity in empty bays and 15 units of what the started bays already hold. Those two numbers answer different buying questions.

I want the words in tooltips rather than in new labels. The summary strip is compact, with labels of fixed width beside the bars, and a sentence would crowd it. Extending the existing label texts is worse, because `TotalText` and its siblings are shared text builders with a defined format. Tooltips leave the visible layout and the existing strings alone.

The whole-hold figures come from `holdRoom`, which needs only what `showSummary` already receives. Free bays are the slot count minus the occupied bays, and each free bay contributes 25 units for any commodity. What remains of capacity minus total units, after that share is taken out, is the space in started bays. This avoids a new parameter on `showSummary`, so the main window can keep calling it exactly as it does.

The figure of 25 units per bay is a rule of the game: capacity is defined as the slot count times 25. I could divide `figures.capacity` by `slotCount` to recover it, but that needs a special case for zero slots and hides a simple fact. The row hints need the per-bay figure too, so a named constant, `kUnitsPerBay`, serves both.

Game data can be inconsistent, so both differences stop at zero. If the figures say six occupied bays on a ship with five slots, there are zero free bays rather than minus one, and an overfull hold gives "No room for more cargo." The differences are computed in `int64_t`, so subtracting extreme 32-bit values cannot overflow. A ship with no slots gets "This ship has no cargo bays.", because "Every bay is in use." would be an odd thing to say there.

For a single row the question is narrower. An occupied bay with `Count` 12 gets "Room for another 13 units of the same commodity.", and one with 25 gets "Full." An empty bay the ship has says that 25 units of any commodity fit. The list has ten rows whatever the ship, so an empty row at or beyond `SlotCount` says that the ship does not have this bay. Promising 25 units there would be wrong.

I check `Code` before I check whether the bay is fitted. If the game reports goods in a bay beyond the slot count, describing those goods is more useful than denying that the bay exists. `Count` is clamped to 0..25 before the subtraction, so a strange count can give neither a negative room nor one above 25. One mismatch remains in such a case: a bay holding more than 25 units lowers the room the units hint gives for started bays, while each row still describes only its own bay. I accept that for data that breaks the 25-unit rule.

`fillRows` has to match a row to its bay. `CargoRows` returns bays 1 to 10 in order and `Bays` is an array of ten, so a counter beside the loop is enough. Parsing the bay number back out of the caption would tie this code to a display text. The hint goes on every column, because a tooltip set on column 0 alone would appear only over the bay name.

The bars also have a gap for screen readers: a bar gets an object name, but no accessible name that describes it. `addBarRow` therefore takes one more text and gives it to the bar as its accessible name. The room hint becomes the bar's accessible description as well as its tooltip. For a row the description goes on column 0 only, since repeating it on five cells would make a reader tedious to listen to.

The page is refilled by every poll, which affects the two kinds of hint differently. Rows are added afresh, so their hints are simply set on the new items. The labels and bars persist, and setting an accessible description can notify assistive software even when the text is the same. `setRoomHint` therefore returns early when the tooltip already has the new text, and a pilot sitting still does not trigger the same notification again and again.

The hint texts contain only fixed words and numbers. I deliberately leave the commodity name out of the row hint. Qt tooltips detect rich text automatically, and an unknown code comes straight from the game's file, so it could be taken for markup. The row already has a contents column, so "the same commodity" is clear enough without the name.

A test should build a page, call `showSummary` with the figures above and check both hints on the labels and the bars, then repeat it with a full hold, zero slots and more occupied bays than slots. For rows it should cover an empty fitted bay, an empty bay at index `SlotCount`, and counts of 12, 24, 25 and 30, where 24 pins the singular "1 unit". It should also check that every column has the tooltip, and that the label texts, bar ranges and bar values match what they are now.

@@ -3,6 +3,8 @@
  * and a worth label, above a five-column report list. fillRows turns each row from CargoRows into
  * game text and adds it with a commodity icon. showSummary then sets the labels, reselects the
  * earlier row and sizes both bars through setBar, which fits 64-bit figures into Qt's int range.
+ * Tooltips say what can still be loaded: bayRoomText words it for one row, slotsRoomText and
+ * unitsRoomText for the whole hold. Screen readers get the same texts as descriptions.
  * makeOrbitraBar and setBar are free functions, and the earnings page builds and sets its goal bar
  * with them too.
  */
@@ -19,12 +21,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace orbitra {
+
+namespace {
+
+// Every bay holds 25 units; CargoFigures::capacity is the slot count times this.
+constexpr int64_t kUnitsPerBay = 25;
+
+// A count with its noun: "1 unit", "12 units".
+QString countText(int64_t count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What still fits in one bay. A bay holds a single commodity, so a started bay takes only more of
+// the same. fitted is false for a bay the ship does not have.
+QString bayRoomText(const rBay& bay, bool fitted) {
+  const QString unit = QStringLiteral("unit");
+  if (bay.Code.empty()) {
+    if (!fitted) return QStringLiteral("This ship does not have this bay.");
+    return QStringLiteral("Empty: room for %1 of any commodity.").arg(countText(kUnitsPerBay, unit));
+  }
+  const int64_t room = kUnitsPerBay - std::clamp<int64_t>(bay.Count, 0, kUnitsPerBay);
+  if (room == 0) return QStringLiteral("Full.");
+  return QStringLiteral("Room for another %1 of the same commodity.").arg(countText(room, unit));
+}
+
+// The room left in the hold, split by what can use it.
+struct HoldRoom {
+  int64_t emptyBays = 0;
+  int64_t anyUnits = 0;   // in the empty bays, for any commodity
+  int64_t sameUnits = 0;  // in the started bays, for more of what they hold
+};
+
+// Figures that exceed what the ship can hold leave no room, never a negative one.
+HoldRoom holdRoom(const CargoFigures& figures, int32_t slotCount) {
+  HoldRoom room;
+  room.emptyBays = std::max<int64_t>(int64_t{slotCount} - figures.occupiedBays, 0);
+  room.anyUnits = room.emptyBays * kUnitsPerBay;
+  room.sameUnits = std::max<int64_t>(int64_t{figures.capacity} - figures.totalUnits - room.anyUnits, 0);
+  return room;
+}
+
+QString slotsRoomText(const HoldRoom& room, int32_t slotCount) {
+  if (slotCount < 1) return QStringLiteral("This ship has no cargo bays.");
+  if (room.emptyBays == 0) return QStringLiteral("Every bay is in use.");
+  return QStringLiteral("%1 left for another commodity.")
+      .arg(countText(room.emptyBays, QStringLiteral("empty bay")));
+}
+
+QString unitsRoomText(const HoldRoom& room) {
+  const QString unit = QStringLiteral("unit");
+  const int64_t total = room.anyUnits + room.sameUnits;
+  if (total == 0) return QStringLiteral("No room for more cargo.");
+  QString text = QStringLiteral("Room for %1:").arg(countText(total, unit));
+  if (room.anyUnits > 0)
+    text += QStringLiteral("\n%1 of any commodity, in empty bays").arg(countText(room.anyUnits, unit));
+  if (room.sameUnits > 0)
+    text += QStringLiteral("\n%1 of what the started bays already hold").arg(countText(room.sameUnits, unit));
+  return text;
+}
+
+// Gives a label and its bar the same tooltip, and the bar the text as its description too. Most
+// polls change nothing, so an unchanged text is not set (and announced) again.
+void setRoomHint(QLabel* label, QProgressBar* bar, const QString& text) {
+  if (bar->toolTip() == text) return;
+  label->setToolTip(text);
+  bar->setToolTip(text);
+  bar->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The bar starts at range 0..1 and value 0, so it shows empty rather than Qt's busy indicator
 // until setBar gives it figures. The style sheet's three colours are the window background, the
@@ -78,18 +153,21 @@
   // Adds one row to rows: a 118-pixel label and a bar that stretches over the rest. The text and
   // bar parameters are references, so the new widgets land in the page's members.
   auto addBarRow = [&](QLabel*& text, const char* textName, QProgressBar*& bar, const char* barName,
-                       const QColor& colour, const QString& designed) {
+                       const QColor& colour, const QString& designed, const QString& spokenName) {
     auto* row = new QHBoxLayout;
     text = new QLabel(designed, strip);
     text->setObjectName(QString::fromLatin1(textName));
     text->setFixedWidth(118);
     bar = makeOrbitraBar(QString::fromLatin1(barName), colour, strip);
+    bar->setAccessibleName(spokenName);  // the bar paints no text of its own
     row->addWidget(text);
     row->addWidget(bar, 1);
     rows->addLayout(row);
   };
-  addBarRow(fSlots, "stSlots", fSlotsBar, "pbarCargoSlots", QColor(0, 128, 0), QStringLiteral("Slots : "));
-  addBarRow(fTotal, "stTotal", fUnitsBar, "pbarCargo", QColor(200, 0, 0), QStringLiteral("Total : "));
+  addBarRow(fSlots, "stSlots", fSlotsBar, "pbarCargoSlots", QColor(0, 128, 0), QStringLiteral("Slots : "),
+            QStringLiteral("Cargo slots in use"));
+  addBarRow(fTotal, "stTotal", fUnitsBar, "pbarCargo", QColor(200, 0, 0), QStringLiteral("Total : "),
+            QStringLiteral("Cargo units in use"));
   stripLayout->addLayout(rows, 1);
 
   // Its fixed width keeps the bars' width independent of how long the worth text is.
@@ -116,10 +194,18 @@
 void CargoPage::fillRows(const rData& data) {
   // Captions and sub-items pass through gameText, and the icon is taken from the 22-pixel
   // commodity list at the row's imageIndex. Nothing is cleared here; rows are only appended.
+  std::size_t index = 0;  // CargoRows keeps the order of Bays, so this is the row's bay as well
   for (const ListRow& row : CargoRows(data)) {
     QStringList sub;
     for (const std::string& s : row.subItems) sub << gameText(s);
-    fList->addRow(gameText(row.caption), sub, listIcon(ilCommodity22(), row.imageIndex));
+    QTreeWidgetItem* item =
+        fList->addRow(gameText(row.caption), sub, listIcon(ilCommodity22(), row.imageIndex));
+    const bool fitted = static_cast<int64_t>(index) < data.Cargo.SlotCount;
+    const QString room = bayRoomText(data.Cargo.Bays[index], fitted);
+    // The tooltip shows over the whole row; a screen reader gets the text once, with the bay.
+    for (int column = 0; column < fList->columnCount(); ++column) item->setToolTip(column, room);
+    item->setData(0, Qt::AccessibleDescriptionRole, room);
+    ++index;
   }
 }
 
@@ -132,6 +218,9 @@
   setBar(fSlotsBar, slotCount, figures.occupiedBays);
   setBar(fUnitsBar, figures.capacity, figures.totalUnits);
   fTotal->setText(gameText(TotalText(figures)));
+  const HoldRoom room = holdRoom(figures, slotCount);
+  setRoomHint(fSlots, fSlotsBar, slotsRoomText(room, slotCount));
+  setRoomHint(fTotal, fUnitsBar, unitsRoomText(room));
 }
 
 }  // namespace orbitra
